The cash position window does not explain its net cash figure. While the cashier types, an amount box whose text is no valid amount, or is too large, silently counts as zero, so the net looks complete when it is not. When the net is beyond the largest amount, it goes blank with no reason until Save.

Show a standing explanation under the net that names the amounts left out and says when the net is out of range. A position just loaded should follow the same rule as typed amounts, instead of showing an out-of-range net. Save and its messages stay as they are.

The net cash in this window is recomputed on every keystroke, and ComputeNetCash deliberately shows no message box, because a modal box in the middle of typing would be unbearable. The price is that the net box has two states the cashier cannot interpret: a figure that leaves out one of the amounts, and an empty box. I want both states explained in place, without interrupting the typing.

The first state comes from how NetCents adds up its parts. It calls Cents for each of the three boxes, and a box whose text is no amount counts 0. That is a sensible rule for a running total, and frmCashPosition.h documents it for ComputeNetCash, so I keep it. What is missing is any sign that it was applied, since NetCents returns only a number or nothing and the refusal is lost on the way.

Take 1,000.00 forwarded, a receipt amount mistyped as "250.5o" with a letter at the end, and 300.25 paid out. Under the present code the net is 100000 + 0 - 30025 = 69975 cents, so the box shows 699.75 and nothing marks it as partial. With the new code the box still shows 699.75, and the line under it reads "Counted as 0.00, not a valid amount: receipts." Once the receipt reads 250.50, the net becomes 950.25 and the line is empty.

The second state is the blank. With the balance and the receipts both at 9,999,999,999,999.99 and no disbursements, the sum is 1999999999999998 cents, IsWithinLargestAmount rejects it, and ComputeNetCash writes an empty text. Save has a proper sentence for exactly this case in NetCashTooLargeMessage, but the cashier meets it only after pressing the button. I reuse that sentence in the new line, so the window has one wording for one condition.

Loading has its own version of the problem. After filling the boxes, LoadPosition writes the net directly as Shown(balance + receipts - checks), with no range test. The same two largest amounts coming from the database therefore show a net of about twice the limit, whereas typing them gives a blank. That last write also overrides whatever ComputeNetCash has just worked out, so an explanation saying there is no valid net would stand next to a figure.

I therefore end the load with a call to ComputeNetCash and drop the direct write. For ordinary positions the result is the same, because the boxes hold the two-decimal text of the loaded cents and the strict reader takes grouped digits with two decimals. For a net out of range the box is now blank and the reason appears. The direct sum also had a theoretical weakness: ToCents gives the largest 64-bit count for an absurd value, and adding to that could overflow. Reading the boxes avoids this, since each accepted amount is bounded.

One consequence deserves to be stated plainly. If the database holds a single amount that is itself beyond the limit, say a balance of 20,000,000,000,000.00 with nothing else, the net shows that figure today. Afterwards the balance counts as zero, the net is 0.00, and the line says "Counted as 0.00, beyond the largest amount: forwarded balance." That is what typing the same text gives, and Save refuses such a box anyway, so I prefer the consistent answer to a net that cannot be stored.

For the structure, I replace NetCents with ReadNetCash, which returns the optional net together with two lists of names: amounts that are unreadable and amounts that are too large. The alternative is to leave NetCents alone and write a second function that reads the boxes again just for the explanation. That means two passes which have to agree on what is refused, and a later change to one of them could make the line contradict the figure beside it. One reading per box removes that possibility.

I keep the two kinds of refusal apart because the remedy differs. Someone who has typed one digit too many needs to hear that the amount is too large, not that it is invalid. The test compares the reader's message with AmountTooLargeMessage, which AmountReader.h declares for this refusal; AmountReading has no separate code for the reason. Every other refusal falls into the unreadable list.

The three amounts are read in three separate statements before they are added. The order in which C++ evaluates the operands of a sum is unspecified, and the reading now has a side effect, the name appended to a list. Reading inside the expression could list the disbursements before the balance under one compiler and after it under another. With named values the order is always balance, receipts, disbursements, which is also the order of the form.

Several conditions can hold at once, so NetCashHint builds up to two lines instead of picking a winner. Two boxes at the largest amount with a mistyped third give both the "not a valid amount" line and the net cash sentence. Listed joins the names into readable text, such as "receipts and disbursements". When everything is readable and the net is within range, the result is an empty text, and the label stays in its place with nothing to say.

The label goes directly under the net in the form, with word wrap on, because the net cash sentence is long. The class declaration lives in the header, and this need does not justify a new public member there, so the label gets an object name like the other controls and ComputeNetCash finds it by that name. The label exists before LoadPosition runs, since loading comes last in the constructor, so the lookup always succeeds. A lookup per keystroke in a window with this few children costs nothing noticeable.

Save needs only the net from the reading, so its condition asks ReadNetCash for that one value. By that point it has probably turned away every refused box, so the lists are empty there and the test means what it means now. The message, the focus on txtBalance and the early return are untouched. The command that is sent does not go through this code, so the case in CashPositionTest.cpp that expects 9999999999999.99 as the last argument is not affected.

A test should set the three boxes and check txtNetCash together with the text of lblNetCashHint. The cases I would pin down are: all amounts readable, giving 950.25 and an empty line; the mistyped receipt, giving 699.75 and the receipts named; an amount over the limit, named as too large; and two largest amounts, giving a blank net and the sentence Save uses. A further case should load an out-of-range position and expect the blank straight after construction, since that is where the displayed figure changes.

@@ -2,9 +2,10 @@
  * Loads, edits and stores the cash position of one date, then previews its report. Amounts are
  * handled as whole cents: LoadPosition converts what the database returns, the boxes hold
  * formatted text, and Cents reads that text back. A change in one of the three amount boxes
- * triggers ComputeNetCash, while CheckAmountBox tidies or refuses a box when it is left. Save
- * repeats the checks, sends UpdatePositionCommand, previews the report and closes the window. The
- * constructor creates and connects the controls before it loads them.
+ * triggers ComputeNetCash, which also explains under the net why it is blank or which amounts it
+ * leaves out, while CheckAmountBox tidies or refuses a box when it is left. Save repeats the
+ * checks, sends UpdatePositionCommand, previews the report and closes the window. The constructor
+ * creates and connects the controls before it loads them.
  */
 #include "reports/windows/frmCashPosition.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -43,20 +45,60 @@
     return r.ok ? r.value.Cents() : 0;
 }
 
-// The net cash, or nothing when it is beyond the largest amount a box takes.
-std::optional<qint64> NetCents(const QLineEdit* balance, const QLineEdit* receipts, const QLineEdit* checks) {
+// The net cash of the three amount boxes, with what the cashier has to know to trust it. Both come
+// from one reading of the boxes, so the explanation always fits the figure beside it.
+struct NetCashReading {
+    // Nothing when the net is beyond the largest amount a box takes.
+    std::optional<qint64> net;
+    // The amounts that count 0 in the net, by name and in the order of the form: those whose text
+    // is no amount, and those that are too large.
+    QStringList unreadable;
+    QStringList tooLarge;
+};
+
+NetCashReading ReadNetCash(const QLineEdit* balance, const QLineEdit* receipts, const QLineEdit* checks) {
+    NetCashReading reading;
+    const auto counted = [&reading](const QLineEdit* box, const QString& name) -> qint64 {
+        const rt::AmountReading r = rt::ReadAmount(box->text());
+        if (r.ok) return r.value.Cents();
+        (r.message == rt::AmountTooLargeMessage() ? reading.tooLarge : reading.unreadable) << name;
+        return 0;
+    };
+    // Read one after the other, not inside the sum, whose operands have no fixed order: the names
+    // are to come in the order of the form.
+    const qint64 forwarded = counted(balance, QStringLiteral("forwarded balance"));
+    const qint64 received = counted(receipts, QStringLiteral("receipts"));
+    const qint64 paidOut = counted(checks, QStringLiteral("disbursements"));
     // For 1,000.00 forwarded, 250.50 received and 300.25 paid out this is 100000 + 25050 - 30025 =
     // 95025 cents, or 950.25.
-    const qint64 net = Cents(balance) + Cents(receipts) - Cents(checks);
+    const qint64 net = forwarded + received - paidOut;
     // Each amount may be within the limit while their sum is not: two boxes at the largest amount
     // with no disbursements give about twice the limit, so there is no net to show.
-    if (!rt::IsWithinLargestAmount(rt::Currency::FromCents(net))) return std::nullopt;
-    return net;
+    if (rt::IsWithinLargestAmount(rt::Currency::FromCents(net))) reading.net = net;
+    return reading;
 }
 
 QString NetCashTooLargeMessage() {
     return QStringLiteral("The net cash (forwarded balance, plus receipts, less disbursements) is beyond the "
                           "largest amount, 9,999,999,999,999.99.");
+}
+
+// "receipts", "receipts and disbursements", "forwarded balance, receipts and disbursements".
+QString Listed(const QStringList& names) {
+    if (names.size() < 2) return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The explanation shown under the net, one line for each thing to say; empty when every amount is
+// counted and the net is within the limit.
+QString NetCashHint(const NetCashReading& reading) {
+    QStringList lines;
+    if (!reading.unreadable.isEmpty())
+        lines << QStringLiteral("Counted as 0.00, not a valid amount: %1.").arg(Listed(reading.unreadable));
+    if (!reading.tooLarge.isEmpty())
+        lines << QStringLiteral("Counted as 0.00, beyond the largest amount: %1.").arg(Listed(reading.tooLarge));
+    if (!reading.net) lines << NetCashTooLargeMessage();
+    return lines.join(QLatin1Char('\n'));
 }
 QString Shown(qint64 cents) { return rt::FormatNumber(rt::FromCents(cents)); }
 // The text for the command has two decimals and no thousands separators, since a comma would split
@@ -116,6 +158,11 @@
     rule->setFrameShape(QFrame::HLine);
     form->addRow(rule);
     form->addRow(QString(), txtNetCash);
+    // ComputeNetCash finds this label by its name and writes the explanation of the net into it.
+    auto* lblNetCashHint = new QLabel(this);
+    lblNetCashHint->setObjectName(QStringLiteral("lblNetCashHint"));
+    lblNetCashHint->setWordWrap(true);
+    form->addRow(QString(), lblNetCashHint);
     auto* fraNote = new QGroupBox(QStringLiteral("Note"), this);
     (new QVBoxLayout(fraNote))->addWidget(txtNotes);
     form->addRow(fraNote);
@@ -205,16 +252,20 @@
         txtCheckAmount->setText(Shown(checks));
         txtNotes->setPlainText(notes);
         // Setting the amounts above already fired ComputeNetCash, the first times on a half-filled
-        // form; this writes the net straight from the loaded cents.
-        txtNetCash->setText(Shown(balance + receipts - checks));
+        // form; this settles the net and its explanation on the complete one, by the same rule as
+        // for typed amounts.
+        ComputeNetCash();
     });
 }
 
-// Runs while the user is still typing, so it shows no message and blanks the net when it is out of
-// range. Writing txtNetCash does not call it again, because that box is not connected.
+// Runs while the user is still typing, so it shows no message box: it blanks the net when it is out
+// of range, and the label under the net says so, or names the amounts that count 0. Writing
+// txtNetCash does not call it again, because that box is not connected.
 void frmCashPosition::ComputeNetCash() {
-    const std::optional<qint64> net = NetCents(txtBalance, txtReceiptAmount, txtCheckAmount);
-    txtNetCash->setText(net ? Shown(*net) : QString());
+    const NetCashReading reading = ReadNetCash(txtBalance, txtReceiptAmount, txtCheckAmount);
+    txtNetCash->setText(reading.net ? Shown(*reading.net) : QString());
+    // The constructor creates the label before anything can call this.
+    findChild<QLabel*>(QStringLiteral("lblNetCashHint"))->setText(NetCashHint(reading));
 }
 
 bool frmCashPosition::CheckAmountBox(QLineEdit* box) {
@@ -259,7 +310,7 @@
             return;
         }
     }
-    if (!NetCents(txtBalance, txtReceiptAmount, txtCheckAmount)) {
+    if (!ReadNetCash(txtBalance, txtReceiptAmount, txtCheckAmount).net) {
         ui::MsgBox(NetCashTooLargeMessage(), ui::vbExclamation, ui::AppTitle());
         txtBalance->setFocus();
         return;
